A low-level keyboard hook gets a KBDLLHOOKSTRUCT whose scanCode is 0 whichever key was pressed, although a real keyboard on Windows reports the key's hardware scan code there. A hook that identifies or records keys by scan code therefore cannot be exercised here.

Key events should carry the scan code that the key has on a US keyboard, including the numeric keypad and the volume and media keys. An event marked as injected should keep 0, since no keyboard produced it. The virtual-key code, the flags, the time and the message must stay as they are.

DeliverKeyToHooks builds the record that the hook procedures receive. It allocates a KBDLLHOOKSTRUCT with empty braces, so every field starts at zero, and then fills in vkCode, flags and time. Nothing assigns scanCode, so a hook reads 0 there for any key. The need follows directly from that: the field exists and looks valid, but it carries no information.

On Windows a key pressed on a keyboard reaches a low-level hook with both codes. The virtual-key code says what the key means, and the scan code says which physical key it is. A hook that compares scan codes, or stores them to recognise a key later, would find every key equal here. Since the purpose of this code is to behave as Windows does towards a hook, the missing value is worth supplying.

The first question is where the value should come from. One choice is to let whoever delivers the key pass it in, but DeliverKeyToHooks takes vk, down and extraFlags, and its signature is shared with other files. A further parameter would push the same lookup onto each of its callers. The virtual-key code is already at hand, and on a given keyboard layout it determines the scan code, so I derive the one from the other inside this function.

The layout has to be fixed for that, because punctuation keys move between national keyboards. I choose the US keyboard and say so in the comments. The codes are those of scan code set 1, which is the set that Windows reports to hooks.

Letters and digits need little data. Their virtual-key codes equal their ASCII characters, and along each row of the keyboard the scan codes rise by one. Four strings, each with the code of its first key, therefore cover all thirty-six keys. The digit row starts at 0x02, the row from Q at 0x10, the row from A at 0x1E and the row from Z at 0x2C. This is easier to check against a keyboard than thirty-six separate pairs would be.

F1 to F10 also run in sequence, from virtual key 0x70 and scan code 0x3B, so a small calculation handles them. F11 and F12 break that sequence with 0x57 and 0x58, and they go into a plain table with the remaining keys. The table uses the VK_ names for the control, volume and media keys, because winuser.h defines those. The other entries give the number with the key's name in a comment, since I do not want to define Windows constants privately in this file.

A volume key shows the effect. With vk 0xAD, which is VK_VOLUME_MUTE, down true and extraFlags 0, a hook today sees vkCode 0xAD, scanCode 0 and flags 0 with WM_KEYDOWN. With the lookup in place, scanCode is 0x20 and the other values are the same. When the key is released, flags is LLKHF_UP and the message is WM_KEYUP, as now, and scanCode is again 0x20, because the lookup does not depend on the direction.

A letter takes the other path. For P, vk is 0x50, which lies between '0' and 'Z'. The search finds it at index 9 of the row that starts at 0x10, so the result is 0x19, where the present code gives 0. The range test before the search matters, because the search converts vk to a char. Without the test, a value such as 0x150 would be cut down to 0x50 and taken for P. With it, 0x150 matches nothing and yields 0.

Injected events need a decision of their own. A program that synthesises a key chooses the scan code itself, and often leaves it at 0. DeliverKeyToHooks has no parameter through which such a value could arrive, so inventing the keyboard's code would claim more than is known. When extraFlags contains LLKHF_INJECTED, scanCode therefore stays 0, exactly as it is today.

The result 0x19 for P raises a further point, because VK_MEDIA_NEXT_TRACK has 0x19 as well. On the hardware the media key sends a prefix byte, and Windows reports that prefix as LLKHF_EXTENDED in flags, not as part of scanCode. The left and right control keys share 0x1D in the same way. I keep scanCode to the low byte, because that is what a hook sees on Windows.

It would be possible to add LLKHF_EXTENDED automatically for such keys, but I leave flags alone. They are built from extraFlags and the up bit, and a hook or a test may compare them exactly. Several keys could not be decided from vk anyway: Enter exists on the main block and on the keypad under one virtual-key code, and only the caller knows which is meant. A caller that wants the extended flag can already pass it, and I state that in a comment at the function. The scan code needs no such help, because both Enter keys have 0x1C.

A virtual-key code that belongs to none of these keys yields 0, as it does now. I prefer that to an error, because the event is still valid and the hook still has vkCode. The generic codes for Shift, Ctrl and Alt, 0x10 to 0x12, get the code of the left-hand key. Windows normally gives a low-level hook the left or right variant, but a test can easily pass the generic one, and the left-hand key is the sensible reading.

The lookup only reads constant data, so it is safe where the event is filled in, while the scheduler's lock is held. It allocates nothing, and its cost is a short linear scan per key event. Key events are rare next to other work, so I see no reason for an index array. The new include is string_view, which supplies the search and a compile-time constant row. Existing hooks are probably unaffected, since a field that is always 0 offers nothing to rely on, but a search of the tests for scanCode would confirm that.

A test should install a hook that copies the record, and then deliver a few keys. I would pin VK_VOLUME_MUTE at 0x20, P at 0x19, the digit 0 at 0x0B as the last key of its row, and F10 and F11 at 0x44 and 0x57, on either side of the break in the sequence. A release should give the same code as the press. The mute key with LLKHF_INJECTED should give 0, and so should vk 0x150. In each case flags should equal what the caller passed, plus LLKHF_UP for a release.

@@ -1,7 +1,9 @@
 // Low-level keyboard hooks. A key event runs the hook chain, newest hook first, on the thread
 // that installed the newest hook, the way Windows calls it while that thread takes messages.
+// A key that is not injected carries the scan code it has on a US keyboard.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "hostwin_private.h"
@@ -24,6 +26,115 @@
 }
 // Hook handles step by 2 from here. They are not entries in the kernel handle table.
 uintptr_t g_nextHook = 0x20010;
+
+// Scan codes (set 1) of a US keyboard. For a key that sends a prefix byte, this is the byte after
+// it: Windows tells the prefix by LLKHF_EXTENDED, not in the scan code.
+
+// A row of keys whose scan codes follow one another from `first`. The virtual-key code of a
+// letter or a digit is its ASCII character.
+struct ScanRow {
+    std::string_view keys;
+    DWORD first;
+};
+constexpr ScanRow kScanRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The other keys, but for F1 to F10, by virtual-key code.
+struct ScanKey {
+    DWORD vk;
+    DWORD scanCode;
+};
+constexpr ScanKey kScanKeys[] = {
+    {0x08, 0x0E},  // Backspace
+    {0x09, 0x0F},  // Tab
+    {0x0D, 0x1C},  // Enter
+    {0x10, 0x2A},  // Shift, either: the left one's
+    {0x11, 0x1D},  // Ctrl, either
+    {0x12, 0x38},  // Alt, either
+    {0x13, 0x45},  // Pause
+    {0x14, 0x3A},  // Caps Lock
+    {0x1B, 0x01},  // Escape
+    {0x20, 0x39},  // Space
+    {0x21, 0x49},  // Page Up
+    {0x22, 0x51},  // Page Down
+    {0x23, 0x4F},  // End
+    {0x24, 0x47},  // Home
+    {0x25, 0x4B},  // Left
+    {0x26, 0x48},  // Up
+    {0x27, 0x4D},  // Right
+    {0x28, 0x50},  // Down
+    {0x2C, 0x37},  // Print Screen
+    {0x2D, 0x52},  // Insert
+    {0x2E, 0x53},  // Delete
+    {0x5B, 0x5B},  // left Windows key
+    {0x5C, 0x5C},  // right Windows key
+    {0x5D, 0x5D},  // Menu key
+    {0x60, 0x52},  // keypad 0
+    {0x61, 0x4F},  // keypad 1
+    {0x62, 0x50},  // keypad 2
+    {0x63, 0x51},  // keypad 3
+    {0x64, 0x4B},  // keypad 4
+    {0x65, 0x4C},  // keypad 5
+    {0x66, 0x4D},  // keypad 6
+    {0x67, 0x47},  // keypad 7
+    {0x68, 0x48},  // keypad 8
+    {0x69, 0x49},  // keypad 9
+    {0x6A, 0x37},  // keypad *
+    {0x6B, 0x4E},  // keypad +
+    {0x6D, 0x4A},  // keypad -
+    {0x6E, 0x53},  // keypad .
+    {0x6F, 0x35},  // keypad /
+    {0x7A, 0x57},  // F11
+    {0x7B, 0x58},  // F12
+    {0x90, 0x45},  // Num Lock
+    {0x91, 0x46},  // Scroll Lock
+    {0xA0, 0x2A},  // left Shift
+    {0xA1, 0x36},  // right Shift
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D},
+    {0xA4, 0x38},  // left Alt
+    {0xA5, 0x38},  // right Alt
+    {VK_VOLUME_MUTE, 0x20},
+    {VK_VOLUME_DOWN, 0x2E},
+    {VK_VOLUME_UP, 0x30},
+    {VK_MEDIA_NEXT_TRACK, 0x19},
+    {VK_MEDIA_PREV_TRACK, 0x10},
+    {VK_MEDIA_STOP, 0x24},
+    {VK_MEDIA_PLAY_PAUSE, 0x22},
+    {0xBA, 0x27},  // ;
+    {0xBB, 0x0D},  // =
+    {0xBC, 0x33},  // ,
+    {0xBD, 0x0C},  // -
+    {0xBE, 0x34},  // .
+    {0xBF, 0x35},  // /
+    {0xC0, 0x29},  // `
+    {0xDB, 0x1A},  // [
+    {0xDC, 0x2B},  // backslash
+    {0xDD, 0x1B},  // ]
+    {0xDE, 0x28},  // '
+};
+
+// 0 for a virtual-key code that is none of these keys.
+DWORD ScanCodeOf(DWORD vk) {
+    if (vk >= '0' && vk <= 'Z') {
+        for (const ScanRow& row : kScanRows) {
+            size_t at = row.keys.find(static_cast<char>(vk));
+            if (at != std::string_view::npos)
+                return row.first + static_cast<DWORD>(at);
+        }
+    }
+    if (vk >= 0x70 && vk <= 0x79)  // F1 to F10
+        return 0x3B + (vk - 0x70);
+    for (const ScanKey& key : kScanKeys) {
+        if (key.vk == vk)
+            return key.scanCode;
+    }
+    return 0;
+}
 
 // The chain being run on this thread, and how far CallNextHookEx has got.
 struct ChainPosition {
@@ -54,6 +165,8 @@
     return *state;
 }
 
+// extraFlags reach the hooks as given: LLKHF_EXTENDED is set only when the caller passes it, since
+// vk alone does not tell the keypad's Enter from the other.
 LRESULT DeliverKeyToHooks(DWORD vk, bool down, DWORD extraFlags) {
     Scheduler& sched = Scheduler::Get();
     auto self = sched.Current();
@@ -66,6 +179,8 @@
     // The event is freed only after the chain has returned, whichever thread ran it.
     auto* event = new KBDLLHOOKSTRUCT{};
     event->vkCode = vk;
+    // An injected key comes from no keyboard, so its scan code stays 0.
+    event->scanCode = (extraFlags & LLKHF_INJECTED) ? 0 : ScanCodeOf(vk);
     event->flags = extraFlags | (down ? 0 : LLKHF_UP);
     event->time = static_cast<DWORD>(sched.NowLocked());
     bool alt = (extraFlags & LLKHF_ALTDOWN) != 0;
